When a comparison of the messages posted to the main window's stand-in fails in the dialog tests, the output shows three bare numbers per message. It should say in words which profile action was posted and for which profile, so a failure can be understood without looking up the numbers. What counts as equal must not change.

RecordingOwner stores each message as a std::tuple of an unsigned and two std::intptr_t values, and GoogleTest prints a tuple as its plain elements. A profile export for profile 4 therefore appears as (1705, 2, 4). To read that, one has to know that 1705 is kMsgProfileAction, that the second number is a ProfileAction and that the third is the profile id. A wrong action and a wrong profile both look like one differing digit.

The cause is the type, not the individual expectations. I could attach an explanatory text to each comparison, but that would repeat the same formatting and would be forgotten in the next test. A PrintTo overload for the existing alias does not work well either, because argument-dependent lookup for a std::tuple of built-in types does not search the test's namespace. So Message becomes a small struct with named fields, a defaulted equality operator and a PrintTo friend, which GoogleTest also uses for the elements of a vector.

With that, the export for profile 4 prints as "profile export, id 4", and a select for profile 3 prints as "profile select, id 3" instead of (1705, 0, 3). The names may be used only when the number is kMsgProfileAction and wParam lies between kProfileSelect and kProfileExport, since wParam indexes the array of names. Anything else must still show its raw values: a quit request with lParam 610 prints as "message 1691, wParam 0, lParam 610", and a profile action with an unknown wParam of 7 also falls back to the numbers.

Equality still compares the same three values in full, so expectations accept and reject what they do today. Brace initialisation from three values keeps working for an aggregate, while emplace_back would depend on parenthesised aggregate initialisation, which some C++20 compilers lack, so OnWindowMessage uses push_back with braces. The tuple header gives way to ostream, which the printer needs. The existing message comparisons already pin down the equality, and the printed text matters only when one of them fails, so I see no need for a separate test of it.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "EventWait.h"
@@ -40,7 +40,22 @@
 // The main window's stand-in: a real window that records the messages posted to it.
 class RecordingOwner : public DUI::MDialog {
 public:
-    using Message = std::tuple<unsigned, std::intptr_t, std::intptr_t>;
+    // One posted message. A failed comparison prints a profile action in words, any other message
+    // by its numbers.
+    struct Message {
+        unsigned number;
+        std::intptr_t wParam;
+        std::intptr_t lParam;
+
+        friend bool operator==(const Message&, const Message&) = default;
+        friend void PrintTo(const Message& m, std::ostream* os) {
+            const char* const actions[] = {"select", "import", "export"};  // in ProfileAction's order
+            if (m.number == kMsgProfileAction && m.wParam >= kProfileSelect && m.wParam <= kProfileExport)
+                *os << "profile " << actions[m.wParam] << ", id " << m.lParam;
+            else
+                *os << "message " << m.number << ", wParam " << m.wParam << ", lParam " << m.lParam;
+        }
+    };
 
     // A real popup window is created so that posted messages have somewhere to be delivered.
     RecordingOwner() { MWindow::Create(nullptr, "Owner", DUI::Style::kPopup, 0, {100, 100, 500, 400}); }
@@ -48,7 +63,7 @@
     // Records every message before the base class handles it, so the window behaves as it
     // otherwise would.
     std::intptr_t OnWindowMessage(unsigned message, std::intptr_t wParam, std::intptr_t lParam) override {
-        messages.emplace_back(message, wParam, lParam);
+        messages.push_back({message, wParam, lParam});
         return DUI::MDialog::OnWindowMessage(message, wParam, lParam);
     }
 
